When the check that Roman Urdu literals in the program's sources have a catalog entry fails, its message gives only the bare file name and the text. Whoever reads it must search for the place, guess which word made the text count as Roman Urdu, and work out what the catalog expects. The message should give the path from the source tree's top with the line number, name the word that matched, and say how to put it right. The message for a scan that finds too few literals should say where it looked. The line numbers need a test of their own.

The scan over the program's sources is the check in this test file that people will meet most often while working on something else. Somebody writes a log line, the test goes red, and the failure text is all the guidance they get. So I treat that text as a small user interface, and at present it is a thin one.

Today the message is built from `f.path().filename()`, the literal, and the words "has no catalog entry". The filename drops the directory, although the scan walks a tree with `recursive_directory_iterator`, so two files of the same name in different directories would read alike. There is no line number either. A literal with control characters or decoded escapes cannot always be pasted into a search, because the text shown is no longer spelled as it is in the source.

The second gap is the reason for the complaint. A literal is picked because `std::regex_search(lit, urdu)` finds a word in it, but the match is thrown away and only the yes or no survives. If an English text happens to contain one of the words, the reader sees a message about a missing translation for a line that looks perfectly English. Naming the matched word settles that question at once.

The third gap is the remedy. The catalog is keyed by the line as the program writes it, with a `{name}` placeholder for each variable part. A newcomer does not know this, and the literal in the message may be only a piece of such a line. The text should therefore say that the key is the whole line, and it should separate the two ordinary causes: a new line without an entry, and an existing line whose wording has moved away from its key.

The line number has to come from `literals`, because only that function knows where a literal begins. It returns plain strings now, so the position is lost on return. I make it return a small `Literal` with `text` and `line`, where `line` is the line of the opening quote. That is the position an editor should jump to, even for a literal that is continued over a line end with a backslash.

Searching the source for the literal again after the failure would be the cheaper route, but it does not work. Escapes are decoded, so a text that holds a real line end is spelled with a backslash and an `n` in the file, and the search would miss it. A text that occurs twice would also always be reported at its first place.

Inside `literals` the cursor `i` does not visit every character, since raw strings are passed in one jump and comments are too. Incrementing a counter whenever `i` stands on a line end would therefore miss those inside a raw string. Instead I count the line ends between the previous literal's opening quote and the present one with `std::count`, and remember the position in `counted`. Each stretch of the source is counted once, so the cost stays linear in the file size. I use `src.data()` plus an offset so that unsigned positions need no conversion to an iterator's signed difference type.

I also want to test the line numbers without writing a temporary file. At present `literals` opens the file itself, so the only input it accepts is a path. I move the reading into a helper named `contents` and let `literals` take the source text. The scan then calls `literals(contents(f.path()))`. The result owns its strings, so it does not matter that the text itself is a temporary.

Take a source text whose first line is `a("one", "two");`, whose second is a comment with a quoted word, and whose third is `b('"', "three\n");`. The present function yields "one", "two" and "three" with its line end, and nothing about where they stand. The new one yields the same texts with lines 1, 1 and 3. Between the opening quotes of "two" and "three" there are two line ends, so the count goes from 1 to 3. The `\n` inside the third literal is two characters in the source and is not counted.

The same sample goes on with a raw string that runs over lines 4 and 5, then with "four" on line 6 and "five" on line 7. Three line ends lie between the opening quotes of "three" and "four", one of them inside the raw string, which gives 3 plus 3. This is exactly where a counter tied to the cursor would say 5. The pair "four" and "five" also shows that adjacent literals, which are stored as separate pieces, each get their own line.

For the message itself, suppose a file `src/app/runner.cpp` has the literal "nahi mili" on line 42 with no entry. The present text starts with `"runner.cpp": "nahi mili" has no catalog entry`, with quotes around the name because a path is streamed that way. The new text starts with `src/app/runner.cpp:42: "nahi mili" has no catalog entry`, a form that many editors and terminals can follow. The next lines name "nahi", the leftmost match, and explain the two remedies. I take the path relative to the parent of `root` and use `generic_string`, so the separators are the same on every platform and the quotes are gone.

The final check, `EXPECT_GT(checked, 30)`, has a message that states what ought to be true, "the scan reads the program's sources", which is confusing to read under a failure. I reword it to say that too few literals were found and name the directory that was searched. A wrong source directory is a likely cause, and this makes it visible. The limit of 30 stays.

None of the conditions may become weaker through this. The same pattern decides which literals count, `checked` goes up at the same point, and the test for being part of a key still uses `e.ur.find` on the same decoded text. Passing a `std::smatch` to `regex_search` changes what is kept from the search, not whether it succeeds. The match refers into `lit.text`, which lives for the whole loop step, so reading `word.str()` in the message is safe.

The new test should compare texts and lines together and in order, because a wrong count in one place carries over to everything after it. I compare vectors of pairs instead of giving `Literal` an equality operator, since GoogleTest can print pairs of strings and numbers, and a failure about unreadable failures ought to be readable itself. The overview comment at the top describes the helpers and the order of the tests, so it has to mention the line numbers and the extra test as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how the program's Roman Urdu lines become English and how the language is chosen at
  * start. The helpers at the top cut texts apart: some work on catalog entries and their
- * {placeholders}, one pulls string literals out of C++ source. The tests then go from fixed sample
- * lines, to each catalog entry matched against itself, to the program's sources, whose Roman Urdu
- * literals must be found in the catalog keys. The last test needs no catalog and covers locale
- * names and the stored choice.
+ * {placeholders}, one pulls string literals and their line numbers out of C++ source. The tests
+ * then go from fixed sample lines, to each catalog entry matched against itself, to the program's
+ * sources, whose Roman Urdu literals must be found in the catalog keys. The literal scan is then
+ * tried on a small source text of its own. The last test needs no catalog and covers locale names
+ * and the stored choice.
  */
 #include "app/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,16 +49,29 @@
     return std::regex_replace(std::string(text), re, "<$1>");
 }
 
-// The program's string literals in one source file, escapes decoded.
-std::vector<std::string> literals(const std::filesystem::path& file) {
+// The text of one file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// A string literal, escapes decoded, and the line its opening quote is on, counted from 1.
+struct Literal {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// The string literals in the text of one C++ source, in order of appearance.
+std::vector<Literal> literals(const std::string& src) {
     // One pass with `i` as the cursor. Comments and character literals are stepped over before a
     // double quote is looked at, because a quote inside either would otherwise open a string and
     // shift everything after it.
-    std::ifstream in(file);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string src = buf.str();
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // `line` is the line of the position `counted`, the opening quote of the latest literal.
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             // Stops on the line end, and the loop's own step moves on to the next line. A comment
@@ -86,6 +101,10 @@
             i += close.size() - 1;
             continue;
         }
+        // The cursor jumps over comments and raw strings, so the line ends are counted over the
+        // whole stretch since the literal before and not as `i` moves.
+        line += std::count(src.data() + counted, src.data() + i, '\n');
+        counted = i;
         std::string lit;
         // Ends on the closing quote, which the outer loop's step then passes.
         for (++i; i < src.size() && src[i] != '"'; ++i) {
@@ -112,7 +131,7 @@
             }
         }
         // Adjacent literals that the compiler would join are stored as separate pieces.
-        out.push_back(lit);
+        out.push_back({lit, line});
     }
     return out;
 }
@@ -200,19 +219,48 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = f.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
-        for (const auto& lit : literals(f.path())) {
-            if (!std::regex_search(lit, urdu)) continue;
+        // The path from the directory above `src`, as a bare file name may occur in several
+        // directories.
+        const auto name = f.path().lexically_relative(root.parent_path()).generic_string();
+        for (const auto& lit : literals(contents(f.path()))) {
+            std::smatch word;
+            if (!std::regex_search(lit.text, word, urdu)) continue;
             ++checked;
             // Being part of a key is enough, because a long text split over several source lines
             // arrives here in pieces.
             bool found = false;
             for (const auto& e : app::catalog())
-                found = found || e.ur.find(lit) != std::string_view::npos;
-            EXPECT_TRUE(found) << f.path().filename() << ": \"" << lit << "\" has no catalog entry";
+                found = found || e.ur.find(lit.text) != std::string_view::npos;
+            EXPECT_TRUE(found)
+                << name << ':' << lit.line << ": \"" << lit.text << "\" has no catalog entry\n"
+                << "It counts as Roman Urdu because of the word \"" << word.str() << "\".\n"
+                << "For a new line, add an entry: its key is the whole line as the program writes "
+                   "it, with a {name} for each variable part.\n"
+                << "For a line whose wording changed, change the key of its entry to match.";
         }
     }
     // Without this count a scan that found no literals would pass.
-    EXPECT_GT(checked, 30) << "the scan reads the program's sources";
+    EXPECT_GT(checked, 30) << "too few Roman Urdu literals found under " << root.generic_string()
+                           << "; are the program's sources there?";
+}
+
+// The scan's failure text sends the reader to a line, so the number has to hold behind everything
+// the scan jumps over: a comment, a character literal and a raw string of two lines.
+TEST(Catalog, TheLiteralScanGivesTheLineOfEachOpeningQuote) {
+    const std::string src = R"src(a("one", "two");
+// a "quoted" word
+b('"', "three\n");
+c(R"(raw
+"text")");
+d("four"
+  "five");
+)src";
+    using Found = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+    // Pairs and not Literal, because the test framework can print them when they differ.
+    Found found;
+    for (const auto& lit : literals(src)) found.emplace_back(lit.text, lit.line);
+    const Found expected = {{"one", 1}, {"two", 1}, {"three\n", 3}, {"four", 6}, {"five", 7}};
+    EXPECT_EQ(found, expected);
 }
 
 // The part before "_", "-", "." or "@" decides, in either case of letters. "uri" shows that merely
